The keyboard mode tests should also cover a terminal that answers none of the tool's queries when the session ends by Ctrl-C, SIGTERM or SIGQUIT. Such a terminal must be sent neither mode's on or off sequence, because it may not understand them, and the exit status must still be right.

The comment at the top describes two kinds of terminal: one that answers the kitty protocol query, and one that answers only the device attributes and gets modifyOtherKeys. It says each mode is taken back on every way out, and TakenBackOnEveryWayOut is the test for that. The third kind, a terminal that answers nothing, is missing from that description. ScriptedPty can play it, because its Answers has a separate flag for each query and both can be false. A normal end on such a terminal is probably checked already, so I concentrate on the abrupt ends.

Those ends matter because cleanup after a signal may well take a different route from a normal return. A cleanup that writes the kitty pop whenever modifyOtherKeys was not turned on would look correct on terminals that had a mode turned on, yet it would send an unknown request to a silent one. The test therefore has to look at the whole session's output, and at the exit status as well.

I prefer a separate test to a further terminal kind in TakenBackOnEveryWayOut. That test is about modes being taken back, while here there is no mode to wait for before typing. The new test waits for the "ZVOL PORT" prompt instead, types 1 and waits for "UKONCENI", so the program is in its session before it is ended. Ctrl-C is typed as the plain byte \003, since a terminal with no mode turned on would not send an encoded form.

For SIGTERM on a silent terminal, I expect status 143 and "leave" from Modes, meaning that only the alternate screen is left. If the handler also wrote the kitty pop just before that, Modes would give "pop leave" and the check would fail. Ctrl-C should give 255 with the same "leave", and SIGQUIT should give 131. The top comment also has to mention the silent terminal, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyboard modes on a terminal the test plays: the kitty protocol for a
 // terminal that answers its query, modifyOtherKeys only for one that answers
-// the device attributes without it, each taken back on every way out; keys
-// in the protocol's encoding read as the PC's keys.
+// the device attributes without it, each taken back on every way out; for
+// one that answers nothing, neither turned on nor taken back; keys in the
+// protocol's encoding read as the PC's keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +79,28 @@
     }
 }
 
+// What was never turned on is not taken back either, however the tool ends.
+TEST(KeyboardModes, SilentTerminalIsSentNeitherModeOnAnAbruptEnd) {
+    struct Case {
+        const char* name;
+        int sig;  // 0: Ctrl-C typed as a byte
+        int status;
+    };
+    const Case cases[] = {{"Ctrl-C as a byte", 0, 255}, {"SIGTERM", SIGTERM, 143}, {"SIGQUIT", SIGQUIT, 131}};
+    for (const Case& c : cases) {
+        ScriptedPty t(LINETEST_PATH, {"--simulate"}, "xterm", kSilent);
+        ASSERT_TRUE(t.waitFor("ZVOL PORT")) << c.name << "\n" << t.output();
+        t.type("1");
+        ASSERT_TRUE(t.waitFor("UKONCENI")) << c.name;
+        if (c.sig == 0)
+            t.type("\003");
+        else
+            t.signal(c.sig);
+        EXPECT_EQ(t.waitExit(), c.status) << c.name;
+        EXPECT_EQ(Modes(t.output()), "leave") << c.name;
+    }
+}
+
 TEST(KeyboardModes, TakenBackOnEveryWayOut) {
     enum class How { Keys, Signal };
     struct Case {
